The bus tests check exact arrival times only when the bus is busy without a pause from time 0. No exact time is checked for a message sent after the bus has fallen idle, so a bus that mistimes transfers after a gap could go unnoticed. Please cover that case in both directions, including a message that has to wait again once traffic resumes.

The ordering test expects four arrivals, and their times form an unbroken chain. A arrives at `a`, which is 1000 bytes over the bus rate, B arrives 500 bytes later at `b`, C arrives at `b` as well because it has length 0, and D arrives 100 bytes after that. At 4 bytes times 100 MHz those times are 2.5, 3.75, 3.75 and 4 microseconds. Every transfer begins exactly when the one before it ends, so these expectations never involve an idle bus.

That leaves a real gap. A bus that merely added up transfer durations from time 0, ignoring when each message was sent, would produce the same four times and pass. The missing input is a message sent when nothing is crossing. Its arrival should be its own send time plus its own transfer time, independent of what the bus carried earlier.

I want a second scenario at the same width and clock. A leaves a driver at 0 with 1000 bytes and arrives at 2.5 microseconds. B leaves an adapter at 5 microseconds with 200 bytes, finds the bus free and should arrive at 5.5. C leaves the driver at 10 microseconds with 400 bytes and should arrive at 11. D leaves the adapter at 10.5, while C is still crossing, so its 100 bytes start at 11 and it should arrive at 11.25. The duration-summing bus would put B at 3 microseconds, so this scenario tells the two apart. D matters because it shows that waiting still works after the bus has been idle, and the gaps before B and C cover both directions.

The new scenario needs the same comparison of receiver, name and time that the ordering test does in its own loop. Copying the loop would be the shortest route, but two copies could drift apart in tolerance or in what they compare. I prefer to move it into the fixture as `expectArrivals`, next to the `arrivals` it reads, and have both tests call it. It takes its count from the expected list instead of a fixed 4 and keeps the fatal size check ahead of any indexing, the index in each failure message and the 1e-15 tolerance. Failures will now point at a line in the helper, but the test's name and the index still identify the message. The ordering test keeps its four expected arrivals as they are.

One trap concerns the test ends themselves. An end probably works through all its sends before it starts to receive, so a message reaching it in between would be noted late. I therefore use `Drv[0]` and `Adp[1]` purely as senders, and `Adp[0]` and `Drv[1]` purely as receivers, so each recorded time is the real arrival. The controller itself needs no change, since the expected times follow from the transfer rule and the one-at-a-time order that the tests already rely on.

@@ -55,6 +55,17 @@
         wire(bus, driver ? "to_driver" : "to_adapter", driver ? "from_driver" : "from_adapter", index, m);
     }
 
+    // Checks that exactly `expected` has arrived, in that order.
+    void expectArrivals(const std::vector<Arrival>& expected)
+    {
+        ASSERT_EQ(arrivals.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(arrivals[i].at, expected[i].at) << i;
+            EXPECT_EQ(arrivals[i].name, expected[i].name) << i;
+            EXPECT_NEAR(arrivals[i].time, expected[i].time, 1e-15) << i;
+        }
+    }
+
     std::vector<Arrival> arrivals;
 };
 
@@ -85,14 +96,28 @@
 
     const double a = 1000 / bytesPerSecond, b = a + 500 / bytesPerSecond;
     // A message of length 0 crosses in no time, but only once the bus is free.
-    const Arrival expected[] = {
-        {"Adp[1]", "A", a}, {"Drv[0]", "B", b}, {"Adp[0]", "C", b}, {"Drv[1]", "D", b + 100 / bytesPerSecond}};
-    ASSERT_EQ(arrivals.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(arrivals[i].at, expected[i].at) << i;
-        EXPECT_EQ(arrivals[i].name, expected[i].name) << i;
-        EXPECT_NEAR(arrivals[i].time, expected[i].time, 1e-15) << i;
-    }
+    expectArrivals(
+        {{"Adp[1]", "A", a}, {"Drv[0]", "B", b}, {"Adp[0]", "C", b}, {"Drv[1]", "D", b + 100 / bytesPerSecond}});
+}
+
+TEST_F(BusTest, AnIdleBusStartsATransferAtOnceAndLaterOnesWaitBehindIt)
+{
+    cModule* bus = buildBus(new cCompoundModule("Host1", root), "Hpc");
+    const double bytesPerSecond = 4 * 100e6;
+    // B and C find the bus idle; D comes while C is on it. The receiving
+    // ends send nothing, so that they note each arrival as it happens.
+    end(bus, true, 0, {{0, "A", 1000}, {10e-6, "C", 400}});
+    end(bus, false, 1, {{5e-6, "B", 200}, {10.5e-6, "D", 100}});
+    end(bus, false, 0);
+    end(bus, true, 1);
+    endRunAt(0.001);
+    runAll();
+
+    const double c = 10e-6 + 400 / bytesPerSecond;
+    expectArrivals({{"Adp[0]", "A", 1000 / bytesPerSecond},
+                    {"Drv[1]", "B", 5e-6 + 200 / bytesPerSecond},
+                    {"Adp[0]", "C", c},
+                    {"Drv[1]", "D", c + 100 / bytesPerSecond}});
 }
 
 TEST_F(BusTest, TheBusUtilFileShowsEachPeriodsThroughputFromARowAtTimeZero)
